Reading a metafile from the clipboard only works when the copying program names it image/x-wmf or image/x-emf. Programs also offer the same data as image/wmf, image/emf, application/x-wmf, application/x-emf or application/x-msmetafile, and then the read reports that there is no metafile, so a drawing embedded in it is lost. Accept these names too. Since application/x-msmetafile can mean either kind, go by the data there and ignore data that is neither. The x- image names keep first place within their kind, an empty entry must not hide a filled one, and a Windows metafile still wins over an enhanced one, whatever their names.

MetafileMime maps format 3 to image/x-wmf and format 14 to image/x-emf, and ClipMetafileBits asks the clipboard for exactly that one string. If the entry is missing, bits stays empty and the count is 0. ClipMetafileScan takes a count of 0 for both formats as proof that there is no metafile and returns kClipNothing.

The cause is the one-to-one mapping, not the scan. MIME names for metafiles were in use long before they were registered, so several names are current for the same bytes. image/wmf and image/emf are the registered ones, and the application/x- forms are older habits. A program that publishes a metafile under any of these is doing nothing wrong, yet it is treated as if it had copied nothing. The loss is worst when the metafile carries an embedded drawing, because ClipMetafileExtract is then never reached.

I want each format to have an ordered list of names instead of a single name. The list keeps image/x-wmf and image/x-emf in front, so a clipboard that has data under those names gives the same bits for that format as today. The other names only matter when the usual entry is missing or empty. MetafileMime becomes MetafileMimes and returns a span over a constant array, with an empty span for any format other than 3 and 14. The file's headers already use C++20, so std::span brings no new language requirement.

application/x-msmetafile does not fit into either list, because it is in use for both kinds. If I put it in the Windows metafile list, an enhanced metafile would come back as type 8 instead of 40, and callers would get the wrong ClipType. For this name the first bytes have to decide. A small helper, MetafileFormatOf, returns 3, 14 or 0 from the bits, and ClipMetafileBits accepts the shared entry only if that answer equals the requested format.

The signatures are well defined. An enhanced metafile begins with a header record of type 1, stored as a 32-bit little-endian number, and has the four characters " EMF" at offset 40. A Windows metafile begins either with the placeable key D7 CD C6 9A or with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9. The two cannot be confused: after a first word of 1, the next word is 0 in the enhanced header and 9 in the Windows header. The offset check needs at least 44 bytes, and the size has to be tested before substr(40, 4), since substr throws when the position lies past the end.

I considered running the same byte check on every name and rejected it. Entries under the names that state their kind are accepted today without any inspection, and a stricter reading could turn down data that callers receive now. The check therefore applies only where the name leaves the kind open. Compressed metafiles sometimes travel under the shared name too. They match neither signature, so they are ignored, which is the result they get today.

Two edge cases need care in ClipMetafileBits. The first is an unknown format number. MetafileFormatOf answers 0 for unrecognised bits, so a call with format 0 would match such an entry if it got as far as the shared name. Returning 0 as soon as the name list is empty prevents this and keeps the present result for unknown formats. The second is an entry that exists but holds no bytes. Today it yields a count of 0, and the search inside that format is over. With several names it has to be skipped, so that an empty image/x-wmf does not hide a filled image/wmf.

Take a clipboard that holds only an image/emf entry without an embedded drawing. At present ClipMetafileBits(14, bits) asks for image/x-emf, finds nothing and returns 0, so the scan returns kClipNothing, which is 0. With the list it finds the entry under the second name and returns its size, and the scan returns kClipEnhMetafile, which is 40. If the bits contain a drawing that ClipMetafileExtract recognises, the result is 42. Likewise, bytes starting with D7 CD C6 9A under application/x-msmetafile give 0 today and 8 afterwards.

One precedence result does change. The scan asks for format 3 before format 14, and I keep that order across all names. A clipboard with image/wmf and image/x-emf gives the enhanced metafile today, because the first entry goes unnoticed. It will give the Windows metafile, exactly as it already does when that entry is called image/x-wmf. The alternative is to try the x- image names of both kinds before any other name, but then the winner would depend on spelling. Windows metafiles found under the added names go through the same refusal test in ClipMetafileScan, which I leave alone.

Callers should need no change. The returned values remain 8, 10, 40, 42 and the others that ClipType already has, and the spectrum reader in mainwin tests only the kClipSpectrumBit value 64, which none of the metafile types contains. The cost is a few more lookups when no metafile is present, at most four names per format. That is probably negligible for a user's paste. It still has to be checked whether the Qt device translates any of these names itself, but that would only make some lookups redundant.

Tests can use the memory clipboard and TakeOver. They should pin each added name to its type, the shared name with both Windows signatures and with an enhanced header, and the shared name with unrecognised or short data, which must give 0. They should also cover an empty image/x-wmf beside a filled image/wmf, the x- name winning when both are filled, image/wmf winning over image/x-emf, and format 0 returning 0 while unrecognised data sits under the shared name.

@@ -1,11 +1,15 @@
 /*
  * Moves step data between the program and the system clipboard. Writing puts plain text directly,
  * or wraps the data in a ClipBlock under the private MIME type. Reading tries that block first,
- * then plain text, an image and finally the two metafile kinds, and returns the ClipType of
- * whatever it found. The private format number is shared state: registration fills it lazily and
- * the reset clears it.
+ * then plain text, an image and finally the two metafile kinds, each under several MIME types,
+ * and returns the ClipType of whatever it found. The private format number is shared state:
+ * registration fills it lazily and the reset clears it.
  */
 #include "documents/clip_transfer.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "drawlib/util/clipboard_text.h"
 #include "platform/clipboard.h"
@@ -17,16 +21,41 @@
 constexpr int32_t kPrivateFormatNumber = 0xC000;  // the first number of registered formats
 int32_t mFormat = 0;
 
-const char* MetafileMime(int16_t format) {
+constexpr int16_t kWmfFormat = 3;   // the Windows metafile
+constexpr int16_t kEmfFormat = 14;  // the enhanced metafile
+
+// The MIME types that programs give each metafile kind, in the order they are tried.
+constexpr std::array<const char*, 3> kWmfMimes = {"image/x-wmf", "image/wmf",
+                                                  "application/x-wmf"};
+constexpr std::array<const char*, 3> kEmfMimes = {"image/x-emf", "image/emf",
+                                                  "application/x-emf"};
+// This one is in use for both kinds, so the bits have to tell which of them it holds.
+constexpr const char* kSharedMetafileMime = "application/x-msmetafile";
+
+// Empty for a format that is not a metafile.
+std::span<const char* const> MetafileMimes(int16_t format) {
   switch (format) {
-    case 3: return "image/x-wmf";
-    case 14: return "image/x-emf";
-    default: return nullptr;
+    case kWmfFormat: return kWmfMimes;
+    case kEmfFormat: return kEmfMimes;
+    default: return {};
   }
 }
 
 // The runtime's kind code of a value that is neither a text nor a byte array.
 int16_t VarTypeCode(const StepData&) { return 0; }
+
+// The metafile format that the first bytes show, 0 when they show neither kind.
+int16_t MetafileFormatOf(std::string_view bits) {
+  using namespace std::string_view_literals;
+  // Enhanced: a header record (type 1, 4 bytes) with its signature at +40.
+  if (bits.size() >= 44 && bits.starts_with("\x01\0\0\0"sv) && bits.substr(40, 4) == " EMF"sv)
+    return kEmfFormat;
+  // Windows: the placeable key, or the type (1 or 2) and the header size 9, 2 bytes each.
+  if (bits.starts_with("\xD7\xCD\xC6\x9A"sv) || bits.starts_with("\x01\0\x09\0"sv) ||
+      bits.starts_with("\x02\0\x09\0"sv))
+    return kWmfFormat;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,20 +109,28 @@
 
 int32_t ClipMetafileBits(int16_t format, std::string& bits) {
   bits.clear();
-  const char* mime = MetafileMime(format);
-  if (!mime) return 0;
-  if (auto held = ClipboardData(mime)) bits = std::move(*held);
+  const auto mimes = MetafileMimes(format);
+  if (mimes.empty()) return 0;
+  for (const char* mime : mimes) {
+    // An entry without bytes does not hide a filled one under a later name.
+    if (auto held = ClipboardData(mime); held && !held->empty()) {
+      bits = std::move(*held);
+      return static_cast<int32_t>(bits.size());
+    }
+  }
+  if (auto held = ClipboardData(kSharedMetafileMime); held && MetafileFormatOf(*held) == format)
+    bits = std::move(*held);
   return static_cast<int32_t>(bits.size());
 }
 
 uint16_t ClipMetafileScan(std::string& bits) {
   uint16_t type = 0;
-  // The Windows metafile is tried before the enhanced one. Only it is checked for refusal, and a
-  // refusal returns before any drawing is extracted.
-  if (ClipMetafileBits(3, bits) > 0) {
+  // The Windows metafile is tried, under all its names, before the enhanced one. Only it is
+  // checked for refusal, and a refusal returns before any drawing is extracted.
+  if (ClipMetafileBits(kWmfFormat, bits) > 0) {
     type = kClipMetafile;
     if (ClipMetafileRefused(bits, kClipSupplierNotice)) return kClipRefusedMetafile;
-  } else if (ClipMetafileBits(14, bits) > 0) {
+  } else if (ClipMetafileBits(kEmfFormat, bits) > 0) {
     type = kClipEnhMetafile;
   } else {
     return kClipNothing;
